The label rendering tests check each step of a record layout alone, so nothing shows that a layout's fields, its statement and its printed lines or Unicode text fit together. Several documented rules are also tested away from their edges: the size limit has no refusal one character over, box numbers longer than a mask with a prefix or separator are not tried, and some field type and flag combinations are missing. Please cover whole record layouts, normal and Unicode, and sharpen the edge cases of placeholders, fields, number masks, statements, lines, box numbers and character sets. Rendering itself must stay unchanged.

The record layout functions form a chain. MontarColunaCampo gives an expression per field, montarComandoRegistro wraps the expressions around the data query, and the rows that come back go through montarLinhas or montarTextoUnicode. The present checks give each function hand-made input, such as the expressions " A AS X1" and " B AS X2". If the output of one step stopped suiting the next, each separate test could still pass, so I want two tests that follow a complete layout.

The first of these is a normal layout with two records, where record 1 is the constant "Lote " followed by the column LOTE, and record 2 is "Peso " followed by a number. A field on a column of type Outro sits between them and must vanish from the statement together with its separator. Rows named x1, x1_1, x2 and x2_1 then have to print "Lote A7" and "Peso 12,50" for the first data row.

The second is a Unicode layout: a constant, a U field and another constant, all in record 1. The constant after the U field is deliberate. The flag is passed by reference and the present check sees it become true for a U field, but does not go on to a later field. A version that assigned the flag afresh on each call would pass that check and still lose Unicode mode for this layout. I therefore also check it directly with a V field right after the U field.

For the statements in these two tests I compare simplified() text. The exact separators, including the carriage return, are already compared literally in the montarComandoRegistro test, and repeating them would only make the long expected texts harder to read. Nothing is lost, because what matters here is which expressions arrive and in what order.

In that montarComandoRegistro test the empty expression stands only between two others. A loop that writes a separator before each expression but the first would handle that position and could still leave a stray comma when the empty one comes first. With an empty expression and " A AS X1", in either order, the statement has to equal the one for " A AS X1" alone. A query that really ends in a -- comment also deserves a case, since the closing parenthesis has to land on the next line.

The size limit is the clearest missing edge. Today 600 characters pass with a limit of 600, and the refusal is tried with 1200 characters against 1000. An implementation that tolerated a few extra characters would satisfy both. With the new checks a limit of 599 must refuse the same 600 characters, and "[<<A>>]", which expands to 602 characters, must pass at 602 and fail at 601, so the surrounding text counts too. The placeholder <<UNICODE N>> with a limit of 3 must give Olá, although both the template and the hexadecimal value are longer than 3.

Placeholder detection follows the column's exact case, and that is easy to misread as "upper case". A column called Peso separates the two readings: <<PESO>> alone stays as written, while <<Peso>>/<<PESO>>/<<peso>> gives 12,5 three times. A column without a value should remove its marks, so "[<<OBS>>]" becomes "[]", and a template expanded with no columns stays unchanged.

For fields, the table has a V row on an Outro column with neither flag set. The header promises no expression for such a column without mentioning the flags, so I add the other flag combinations for V, and a U row with the fixed flag. Otherwise RPAD or TRIM could be wrapped around nothing and go unnoticed.

The other combinations of type and flags need more care. The existing rows show irregular spacing, as in " TRIM( TO_CHAR(\"COL\" , 'FM990,00')) AS X1", with a blank after the parenthesis and another before the comma. I do not want to promise such blanks for combinations where only the rule is established, so the new test removes blanks before it compares. What it pins down is the choice of TRIM, RPAD and TO_CHAR and the alias. The literal table keeps comparing spaces for its own rows.

Number masks with G and D together are covered, but either element alone is not. I expect TRANSLATE for "FM990D00" and for "FM999G990", because both depend on the locale. A mask with a quoted D and a real one must change only the real one, so "\"D\"990D00" gives '\"D\"990.00' inside TO_CHAR. A mask with a written comma has no locale element and stays a plain TO_CHAR.

The record key is the column name up to the first underscore. One example, X1_1, cannot tell the first underscore from the last, while X1_1_2 can. X10 must not be taken for record X1, so x1, x1_1 and x10 with the values A, B and C should give the lines "AB" and "C". Two data rows with the same single record must also stay two lines, and a record holding only blanks keeps its empty line. I leave out a record whose columns are not neighbours, because the rule for that order is less clear.

For box numbers the header says that digits beyond the mask go in front of its first digit. The row "000" with 123456 cannot show where that is, because the mask starts with a digit. With "AB0000" and 123456 the answer has to be AB123456, and "00-00" with 12345 has to give 123-45. Writing the surplus at the start of the text would give 12AB3456 for the first of these. I also add a number above 2^53, which would lose its last digit if it passed through a double.

The character set rows get the matching Windows-1252 counterparts: ^CI27 with remapping parameters, ^ci27 in lower case, and ^CI27 followed by a contradicting ^CI28. An undeclared set must stay silent for UTF-8 as well. For the port, GENERIC without blanks gives UTF-8 without the spool flag, while " generic " with the flag gives Windows-1252. I do not add a layout whose first declaration is wrong and whose last is right, since that outcome would be a guess.

All of this stays inside the tests, and no expected value that exists today changes. Where an expectation does not come directly from an existing check, it comes from the contract in the headers. If one of the new cases fails, the rendering and its documented rule probably disagree, and that should be looked at before the expectation is altered.

@@ -39,6 +39,24 @@
     EXPECT_EQ(expandirModelo(QString::fromUtf8(c.modelo), colunas, 1000), QString::fromUtf8(c.esperado)) << c.modelo;
 }
 
+// The case that detects a placeholder is the column's own, which need not be upper case.
+TEST(ExpandirModelo, ColumnCaseAndEmptyValues) {
+  const std::vector<ColunaEtiqueta> colunas{{QStringLiteral("Peso"), QStringLiteral("12,5")},
+                                            {QStringLiteral("OBS"), QString()},
+                                            {QStringLiteral("NOME"), QStringLiteral("4F006C00E100")}};
+  struct Caso { const char* modelo; const char* esperado; } casos[] = {
+      {"P=<<PESO>>", "P=<<PESO>>"},
+      {"<<Peso>>/<<PESO>>/<<peso>>", "12,5/12,5/12,5"},
+      // A column without a value takes its marks away with it.
+      {"[<<OBS>>]", "[]"},
+      {"<<OBS>><<Peso>><<OBS>>", "12,5"},
+      {"<<UNICODE NOME>>/<<UNICODE OUTRA>>", "Olá/<<UNICODE OUTRA>>"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(expandirModelo(QString::fromUtf8(c.modelo), colunas, 1000), QString::fromUtf8(c.esperado)) << c.modelo;
+  EXPECT_EQ(expandirModelo(QStringLiteral("<<Peso>>"), {}, 1000), QStringLiteral("<<Peso>>"));
+}
+
 TEST(ExpandirModelo, ExpandsOnceAndCapsTheSize) {
   // A value that looks like a later column's placeholder is printed as it is, not expanded again.
   const std::vector<ColunaEtiqueta> colunas{{QStringLiteral("A"), QStringLiteral("<<B>>")}, {QStringLiteral("B"), QStringLiteral("x")}};
@@ -49,6 +67,13 @@
   const std::vector<ColunaEtiqueta> grande{{QStringLiteral("A"), QString(600, QLatin1Char('z'))}};
   // The limit is inclusive: 600 characters pass with a limit of 600.
   EXPECT_EQ(expandirModelo(QStringLiteral("<<A>>"), grande, 600).size(), 600);
+  EXPECT_THROW(expandirModelo(QStringLiteral("<<A>>"), grande, 599), ErroEtiqueta);
+  // The text around the placeholder counts too.
+  EXPECT_EQ(expandirModelo(QStringLiteral("[<<A>>]"), grande, 602).size(), 602);
+  EXPECT_THROW(expandirModelo(QStringLiteral("[<<A>>]"), grande, 601), ErroEtiqueta);
+  // Only the result is measured: the template and the hexadecimal value are both longer than 3.
+  const std::vector<ColunaEtiqueta> curta{{QStringLiteral("N"), QStringLiteral("4F006C00E100")}};
+  EXPECT_EQ(expandirModelo(QStringLiteral("<<UNICODE N>>"), curta, 3), QStringLiteral("Olá"));
   try {
     // The template has only 10 characters and each value fits alone, but the result would have
     // 1200. The limit therefore applies to the expanded text.
@@ -82,6 +107,11 @@
       {0, "V", TipoColuna::DataHora, 1, " TRIM( TO_CHAR(\"COL\" , 'FM990,00')) AS X1"},
       {0, "V", TipoColuna::Texto, 0, " \"COL\" AS X1"},
       {0, "V", TipoColuna::Outro, 0, ""},
+      // Neither flag wraps anything around a column that gives no expression.
+      {0, "V", TipoColuna::Outro, 1, ""},
+      {1, "V", TipoColuna::Outro, 0, ""},
+      {1, "V", TipoColuna::Outro, 1, ""},
+      {1, "U", TipoColuna::Outro, 0, ""},
   };
   for (const auto& c : casos) {
     // CampoLayout is filled by position, with trim before fixo, the reverse of their order in
@@ -99,6 +129,43 @@
   // expression that the field had no effect.
   EXPECT_TRUE(MontarColunaCampo({QStringLiteral("2"), QStringLiteral("U"), {}, {}, QStringLiteral("X"), 0, 0}, TipoColuna::Outro, unicode).isEmpty());
   EXPECT_TRUE(unicode);
+  // A later field of another type leaves the flag set.
+  EXPECT_EQ(MontarColunaCampo({QStringLiteral("3"), QStringLiteral("V"), {}, {}, QStringLiteral("X"), 0, 0}, TipoColuna::Texto, unicode),
+            QStringLiteral(" \"X\" AS X3"));
+  EXPECT_TRUE(unicode);
+}
+
+// More combinations of type and flags, compared without blanks: the rule matters here, not the
+// spacing, which the table above compares for its own rows.
+TEST(MontarColunaCampo, FlagsCombineTheSameWayForEveryType) {
+  struct Caso {
+    int fixo; const char* tipo; TipoColuna coluna; int trim; const char* esperado;
+  } casos[] = {
+      {0, "V", TipoColuna::DataHora, 0, "TO_CHAR(\"COL\",'FM990,00')ASX1"},
+      {1, "V", TipoColuna::DataHora, 1, "TRIM(TO_CHAR(\"COL\",'FM990,00'))ASX1"},
+      {1, "V", TipoColuna::Texto, 0, "RPAD(\"COL\",10)ASX1"},
+      {0, "V", TipoColuna::Texto, 1, "TRIM(\"COL\")ASX1"},
+      {0, "U", TipoColuna::Texto, 0, "\"COL\"ASX1UNICODE"},
+      {0, "U", TipoColuna::Texto, 1, "TRIM(\"COL\")ASX1UNICODE"},
+      {1, "U", TipoColuna::Texto, 1, "TRIM(\"COL\")ASX1UNICODE"},
+  };
+  for (const auto& c : casos) {
+    const CampoLayout campo{QStringLiteral("1"), QString::fromLatin1(c.tipo), QStringLiteral("FM990,00"), QStringLiteral("10"),
+                            QStringLiteral("COL"), c.trim, c.fixo};
+    bool unicode = false;
+    QString expressao = MontarColunaCampo(campo, c.coluna, unicode);
+    expressao.remove(QLatin1Char(' '));
+    EXPECT_EQ(expressao, QString::fromLatin1(c.esperado)) << c.fixo << c.tipo << c.trim;
+  }
+  bool unicode = false;
+  // The width and the record order are the field's own.
+  EXPECT_EQ(MontarColunaCampo({QStringLiteral("12"), QStringLiteral("C"), {}, QStringLiteral("25"), QStringLiteral("Lote"), 0, 1},
+                              TipoColuna::Outro, unicode),
+            QStringLiteral(" RPAD('Lote', 25) AS X12"));
+  // Any type but V and U is a constant.
+  EXPECT_EQ(MontarColunaCampo({QStringLiteral("4"), QStringLiteral("T"), {}, {}, QStringLiteral("Lote"), 0, 0}, TipoColuna::Outro, unicode),
+            QStringLiteral("'Lote' AS X4"));
+  EXPECT_FALSE(unicode);
 }
 
 TEST(MontarColunaCampo, NothingFromTheLayoutRowsIsSplicedRaw) {
@@ -132,6 +199,15 @@
   // it is and no TRANSLATE is added.
   EXPECT_EQ(expressaoNumero(QStringLiteral("\"P\""), QStringLiteral("\"D\"990")), QStringLiteral("TO_CHAR(\"P\", '\"D\"990')"));
   EXPECT_EQ(expressaoNumero(QStringLiteral("\"P\""), QStringLiteral("FM000000")), QStringLiteral("TO_CHAR(\"P\", 'FM000000')"));
+  EXPECT_EQ(expressaoNumero(QStringLiteral("\"P\""), QStringLiteral("FM990,00")), QStringLiteral("TO_CHAR(\"P\", 'FM990,00')"));
+  // Either element alone depends on the locale as well.
+  EXPECT_EQ(expressaoNumero(QStringLiteral("\"P\""), QStringLiteral("FM990D00")),
+            QStringLiteral("TRANSLATE(TO_CHAR(\"P\", 'FM990.00'), '.,', ',.')"));
+  EXPECT_EQ(expressaoNumero(QStringLiteral("\"P\""), QStringLiteral("FM999G990")),
+            QStringLiteral("TRANSLATE(TO_CHAR(\"P\", 'FM999,990'), '.,', ',.')"));
+  // A quoted D next to a real one: only the real one is replaced.
+  EXPECT_EQ(expressaoNumero(QStringLiteral("\"P\""), QStringLiteral("\"D\"990D00")),
+            QStringLiteral("TRANSLATE(TO_CHAR(\"P\", '\"D\"990.00'), '.,', ',.')"));
 }
 
 TEST(MontarComandoRegistro, JoinsExpressionsAndWrapsTheQuery) {
@@ -143,6 +219,13 @@
   // separator; otherwise the list would hold two commas in a row.
   EXPECT_EQ(montarComandoRegistro(QStringLiteral("select 1"), {QStringLiteral(" A AS X1"), QString(), QStringLiteral(" B AS X2")}),
             QStringLiteral("SELECT  A AS X1, \r B AS X2   FROM (select 1\n) DADOS"));
+  // At either end of the list an empty expression leaves no separator behind.
+  const QString um = QStringLiteral("SELECT  A AS X1   FROM (select 1\n) DADOS");
+  EXPECT_EQ(montarComandoRegistro(QStringLiteral("select 1"), {QStringLiteral(" A AS X1")}), um);
+  EXPECT_EQ(montarComandoRegistro(QStringLiteral("select 1"), {QString(), QStringLiteral(" A AS X1")}), um);
+  EXPECT_EQ(montarComandoRegistro(QStringLiteral("select 1"), {QStringLiteral(" A AS X1"), QString()}), um);
+  EXPECT_EQ(montarComandoRegistro(QStringLiteral("select 1 -- fim"), {}),
+            QStringLiteral("SELECT NULL LINHA FROM (select 1 -- fim\n) DADOS"));
 }
 
 // Neighbouring columns with the same record key are joined into one line, and a new key starts the
@@ -159,6 +242,18 @@
   EXPECT_EQ(montarLinhas({QStringLiteral("x1")}, {{QStringLiteral("AB        ")}}), QStringList{QStringLiteral("AB")});
   // A column name with a suffix after the underscore still belongs to the record before it.
   EXPECT_EQ(chaveRegistro(QStringLiteral("X1_1")), QStringLiteral("X1"));
+  // The first underscore ends the key, and X10 is a record of its own, not part of X1.
+  EXPECT_EQ(chaveRegistro(QStringLiteral("X1_1_2")), QStringLiteral("X1"));
+  EXPECT_EQ(chaveRegistro(QStringLiteral("X10")), QStringLiteral("X10"));
+  EXPECT_EQ(montarLinhas({QStringLiteral("x1"), QStringLiteral("x1_1"), QStringLiteral("x10")},
+                         {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}),
+            (QStringList{QStringLiteral("AB"), QStringLiteral("C")}));
+  // The same record in the next data row is a new line.
+  EXPECT_EQ(montarLinhas({QStringLiteral("x1")}, {{QStringLiteral("A")}, {QStringLiteral("B")}}),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  // A record of blanks keeps its line, empty.
+  EXPECT_EQ(montarLinhas({QStringLiteral("x1"), QStringLiteral("x2")}, {{QStringLiteral("   "), QStringLiteral("B")}}),
+            (QStringList{QString(), QStringLiteral("B")}));
   // "SELECT NULL LINHA": one empty line per data row.
   EXPECT_EQ(montarLinhas({QStringLiteral("linha")}, {{QString()}, {QString()}}), (QStringList{QString(), QString()}));
 }
@@ -170,6 +265,62 @@
   EXPECT_EQ(montarTextoUnicode({QStringLiteral("x1"), QStringLiteral("x1unicode")},
                                {{QStringLiteral("^FD"), QStringLiteral("4F006C00E100")}, {QStringLiteral("|"), QStringLiteral("4100")}}),
             QStringLiteral("^FDOlá|A"));
+  // The suffix counts in upper case too, and a null value adds nothing.
+  EXPECT_EQ(montarTextoUnicode({QStringLiteral("X1UNICODE"), QStringLiteral("X2"), QStringLiteral("X3UNICODE")},
+                               {{QStringLiteral("4100"), QString(), QStringLiteral("4F006C00E100")}}),
+            QStringLiteral("AOlá"));
+  // Without the suffix the same digits are plain text.
+  EXPECT_EQ(montarTextoUnicode({QStringLiteral("X1")}, {{QStringLiteral("4100")}}), QStringLiteral("4100"));
+}
+
+struct CampoComColuna {
+  CampoLayout campo;
+  TipoColuna coluna;
+};
+
+// The statement of a whole layout over "select 1", with each run of blanks and line breaks as one
+// blank.
+QString comandoDoLayout(const std::vector<CampoComColuna>& campos, bool& unicode) {
+  QStringList expressoes;
+  for (const auto& c : campos) expressoes << MontarColunaCampo(c.campo, c.coluna, unicode);
+  return montarComandoRegistro(QStringLiteral("select 1"), expressoes).simplified();
+}
+
+TEST(LayoutRegistro, FromTheFieldsToThePrintedLines) {
+  bool unicode = false;
+  const QString comando = comandoDoLayout(
+      {{{QStringLiteral("1"), QStringLiteral("C"), {}, {}, QStringLiteral("Lote "), 0, 0}, TipoColuna::Outro},
+       {{QStringLiteral("1"), QStringLiteral("V"), {}, {}, QStringLiteral("LOTE"), 0, 0}, TipoColuna::Texto},
+       // No expression comes from this column, so it is missing from the statement.
+       {{QStringLiteral("2"), QStringLiteral("V"), {}, {}, QStringLiteral("FOTO"), 0, 0}, TipoColuna::Outro},
+       {{QStringLiteral("2"), QStringLiteral("C"), {}, {}, QStringLiteral("Peso "), 0, 0}, TipoColuna::Outro},
+       {{QStringLiteral("2"), QStringLiteral("V"), QStringLiteral("FM990,00"), {}, QStringLiteral("PESO"), 0, 0}, TipoColuna::Numero}},
+      unicode);
+  EXPECT_EQ(comando, QStringLiteral("SELECT 'Lote ' AS X1, \"LOTE\" AS X1, 'Peso ' AS X2, "
+                                    "TO_CHAR(\"PESO\", 'FM990,00') AS X2 FROM (select 1 ) DADOS"));
+  EXPECT_FALSE(unicode);
+  // Two data rows of that statement: a constant and its value share a line.
+  const QStringList nomes{QStringLiteral("x1"), QStringLiteral("x1_1"), QStringLiteral("x2"), QStringLiteral("x2_1")};
+  const std::vector<QStringList> linhas{
+      {QStringLiteral("Lote "), QStringLiteral("A7"), QStringLiteral("Peso "), QStringLiteral("12,50")},
+      {QStringLiteral("Lote "), QStringLiteral("B1"), QStringLiteral("Peso "), QStringLiteral("9,00")}};
+  EXPECT_EQ(montarLinhas(nomes, linhas), (QStringList{QStringLiteral("Lote A7"), QStringLiteral("Peso 12,50"),
+                                                      QStringLiteral("Lote B1"), QStringLiteral("Peso 9,00")}));
+}
+
+TEST(LayoutRegistro, OneUnicodeFieldMakesTheLayoutUnicode) {
+  bool unicode = false;
+  // The constant after the U field must not take the layout back to normal mode.
+  const QString comando = comandoDoLayout(
+      {{{QStringLiteral("1"), QStringLiteral("C"), {}, {}, QStringLiteral("^FD"), 0, 0}, TipoColuna::Outro},
+       {{QStringLiteral("1"), QStringLiteral("U"), {}, QStringLiteral("10"), QStringLiteral("NOME"), 0, 1}, TipoColuna::Texto},
+       {{QStringLiteral("1"), QStringLiteral("C"), {}, {}, QStringLiteral("^FS"), 0, 0}, TipoColuna::Outro}},
+      unicode);
+  EXPECT_EQ(comando, QStringLiteral("SELECT '^FD' AS X1, RPAD(\"NOME\", 10) AS X1UNICODE, '^FS' AS X1 FROM (select 1 ) DADOS"));
+  EXPECT_TRUE(unicode);
+  EXPECT_EQ(montarTextoUnicode({QStringLiteral("x1"), QStringLiteral("x1unicode"), QStringLiteral("x1_1")},
+                               {{QStringLiteral("^FD"), QStringLiteral("4F006C00E100"), QStringLiteral("^FS")}}),
+            QStringLiteral("^FDOlá^FS"));
 }
 
 // Digits fill the mask from the right. An unused 0 prints a zero and an unused # prints nothing,
@@ -179,6 +330,11 @@
   struct Caso { const char* mascara; qint64 n; const char* esperado; } casos[] = {
       {"00000000", 4711, "00004711"}, {"000", 7, "007"}, {"####", 42, "42"}, {"#0000", 42, "0042"},
       {"00-00", 123, "01-23"}, {"000", 123456, "123456"}, {"AB0000", 5, "AB0005"}, {"00/00", 1234, "12/34"},
+      {"000", 0, "000"}, {"#0000", 12345, "12345"}, {"000-A", 7, "007-A"},
+      // Digits beyond the mask's go in front of its first digit, not in front of the whole text.
+      {"AB0000", 123456, "AB123456"}, {"00-00", 12345, "123-45"},
+      // Above 2^53, where a double would lose the last digit.
+      {"0", 9007199254740993, "9007199254740993"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(formatarMascaraCaixa(QString::fromLatin1(c.mascara), c.n), QString::fromLatin1(c.esperado)) << c.mascara;
@@ -203,6 +359,11 @@
       {"^XA^CI28,36,21^FD^FS^XZ", Utf8, nullptr},       // character remapping after the set
       {"^xa^ci0^fd^fs^xz", Utf8, "^CI0"},               // commands in any case
       {"^XA^CI28^FD^FS^XZ^XA^CI13^FD^FS^XZ", Utf8, "^CI13"},
+      {"^XA^CI27^FD^FS^XZ^XA^CI28^FD^FS^XZ", Cp1252, "^CI28"},
+      {"^XA^FDsem declaração^FS^XZ", Utf8, nullptr},
+      {"^XA^CI27,36,21^FD^FS^XZ", Cp1252, nullptr},
+      {"^XA^CI28,36,21^FD^FS^XZ", Cp1252, "^CI28"},     // remapping does not excuse the wrong set
+      {"^xa^ci27^fd^fs^xz", Cp1252, nullptr},
   };
   // The row with ^CI28 followed by ^CI13 shows that a matching first declaration does not hide a
   // contradicting later one.
@@ -227,6 +388,7 @@
   } envios[] = {
       {false, "tcp://127.0.0.1:9100", Cp1252}, {false, "/tmp/porta.prn", Cp1252}, {false, "TSPRN", Cp1252},
       {false, " generic ", Utf8},                {true, "GENERIC", Cp1252},
+      {false, "GENERIC", Utf8},                  {true, " generic ", Cp1252},     {true, "TSPRN", Cp1252},
   };
   // GENERIC gives UTF-8 only when the spool flag is off; with it on, the same name gives
   // Windows-1252. Blanks and case around the port name do not matter.
